A road whose style sets glowingMarks is meant to have unlit lines and kerbs, but its shoulders and the skirts below them lose their lighting too. On a neon road or a lit runway, the verge then shows at its full flat colour, whatever the light around it.

With glowingMarks set, the lines and kerbs should still glow while the shoulders and skirts are shaded as lit surfaces. Such a road may return one more layer, after the two it has today. Roads without glowing marks must keep their two layers and their geometry unchanged.

RoadStyle describes glowingMarks as lines and kerbs drawn unlit, for neon and lit runways. The code does more than that. Shoulders and skirts are written into the same marks builder as the lines and kerbs, and the "road marks" layer then takes LayerShading::Glow as a whole. The comment at that spot admits that the shoulders become unlit together with the rest.

The cause is that shading belongs to a MeshLayer, and a MeshLayer holds one mesh with one LayerShading value. Vertex colours can differ inside the mesh, but lit and unlit faces cannot share it. As long as the shoulders sit in the marks mesh, no choice of style.shoulder can make them respond to light.

The effect is easy to work out from the defaults. The shoulder colour is 0.45, 0.43, 0.4, a mid grey-brown. When the layer is unlit, that colour probably reaches the screen as it stands, so a verge on a dark neon road looks as bright as it would at noon. The skirt is a vertical wall with a sideways normal, and it loses the shading that should set it apart from the flat shoulder above it.

The remedy is to give the shoulders a mesh of their own when the marks glow, and to hand it out as a Lit layer. I consider putting them into the asphalt mesh instead, since that one is already lit. It doesn't work well: that layer carries asphaltTexture(), and a vertex colour is multiplied with the texture, so the verge would come out as dark, grainy asphalt instead of the plain colour the style asks for.

I also consider always splitting the shoulders off, which would be the simplest rule to state. That would give every ordinary road a third layer, and so probably a third draw for each segment, with no visible gain, because its marks and shoulders are both Lit. It would also change what the tests get when they call buildRoadSurface with a default RoadStyle. So the split depends on glowingMarks, and an ordinary road keeps its shoulders in "road marks".

The shoulder geometry then has two possible destinations, and I don't want two copies of the loop. I move it into a helper, addShoulders, that takes the target builder, the style, the row count and the length. buildRoadSurface calls it once and picks the builder by glowingMarks. The helper sets style.shoulder itself before it writes any face, which matters because flat and wall use the builder's current colour and a fresh builder starts out white.

Inside the helper I name the two x positions inner and outer, as s * kKerbOuterX and s * kPropClearance. On the right these are 5.9 and 7.0, on the left -5.9 and -7.0, and std::min and std::max still put the smaller x first on both sides. The skirt stands at outer and runs from kShoulderY - style.skirtDepth up to kShoulderY, exactly as it does now, so with the default depth of 0.6 it still reaches y = -0.54.

Take a road of length 100, which splits into 10 rows, with glowingMarks set. Each row has a shoulder quad and a skirt quad on each side, so 40 quads in total. Under the present code those 40 quads end up in the Glow layer and the function returns two layers. Under the new code they form a third layer, "road shoulders", with LayerShading::Lit, and "road marks" keeps Glow but holds only lines, dashes and kerbs. With length 6 there is a single row, so the new layer has 4 quads.

For the same length of 100 with the default style, addShoulders writes into marks at the very point where the loop runs today, after the kerbs. The order of the faces, their colours and the Lit shading are therefore the same as before. The separate shoulders builder stays empty, and testing empty() before finishing it keeps a layer with no geometry out of the result. In the glowing case the builder always has faces, because the row count is at least one.

No gap can open between the two meshes. The kerb's outer wall goes down to kShoulderY at kKerbOuterX, and the shoulder begins at that same x and y, whichever mesh it is in. Both builders have the default transform and no UV mapper, so positions and vertex data don't depend on the destination either.

With three layers finished in the same manner, I also put that step into a small helper, finishLayer, which turns a builder into a MeshLayer with a name, a texture and a shading. The new layer goes last, so "asphalt" and "road marks" keep their positions as well as their names. The scenery kit catalogue returns the vector as it is, so the extra layer passes through it; whether any later consumer assumes exactly two road layers still has to be checked. The comment beside the declaration of buildRoadSurface still files the shoulders under "road marks", which stays true only for ordinary roads, so it deserves a follow-up.

A test should build one road with glowingMarks set and one without, both of the same length. The glowing one should return three layers shaded Lit, Glow and Lit, and the plain one two layers, both Lit. It is also worth checking that no vertex in the glowing "road marks" mesh lies further out than kKerbOuterX, and that the triangle counts of the glowing marks and shoulders add up to the count of the plain marks. That last check would catch shoulders that are lost or written twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the road of one segment as two meshes: a textured asphalt strip, and a vertex-coloured
- * mesh holding the lines, dashes, kerbs and shoulders. buildRoadSurface turns the length into
- * whole counts of rows, dashes and kerb blocks with wholeRepeats, and split gives the z bounds of
- * rows and blocks. The flat and wall helpers write quads in the builder's current colour, so
+ * mesh holding the lines, dashes, kerbs and shoulders. Where the lines and kerbs glow, the
+ * shoulders move to a third mesh, which stays lit. buildRoadSurface turns the length into whole
+ * counts of rows, dashes and kerb blocks with wholeRepeats, and split gives the z bounds of rows
+ * and blocks. The flat and wall helpers write quads in the builder's current colour, so
  * setColor has to come before the faces it is meant for.
  */
 #include "content/meshes/RoadSegment.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/RoadLayout.h"
@@ -41,8 +44,31 @@
     const std::array<Vec3, 4> q{Vec3(x, y0, z0), Vec3(x, y1, z0), Vec3(x, y1, z1), Vec3(x, y0, z1)};
     b.faceToward(q, {outward, 0.0f, 0.0f});
 }
+
+// The shoulders of both sides with their skirts, in the style's shoulder colour.
+void addShoulders(MeshBuilder& b, const RoadStyle& style, int rows, float length) {
+    b.setColor(style.shoulder);
+    for (int i = 0; i < rows; ++i) {
+        const float z0 = split(i, rows, length), z1 = split(i + 1, rows, length);
+        for (float s : {-1.0f, 1.0f}) {
+            const float inner = s * kKerbOuterX, outer = s * kPropClearance;
+            flat(b, std::min(inner, outer), std::max(inner, outer), kShoulderY, z0, z1);
+            // The skirt drops from the shoulder's edge to below the ground at y = 0, which closes
+            // the gap there: the default depth of 0.6 reaches y = -0.54.
+            wall(b, outer, kShoulderY - style.skirtDepth, kShoulderY, z0, z1, s);
+        }
+    }
+}
+
+// What the builder holds, as one layer; the builder is left empty.
+MeshLayer finishLayer(const char* name, MeshBuilder& b,
+                      std::shared_ptr<const engine::Texture> texture, LayerShading shading) {
+    return {name, std::make_shared<const engine::Mesh>(b.finish()), std::move(texture), shading};
+}
 }  // namespace
 
+// Layers in order: "asphalt", "road marks" and, only with glowing marks, "road shoulders".
+// Without glowing marks the shoulders are part of "road marks", which saves a draw.
 std::vector<MeshLayer> buildRoadSurface(float length, const RoadStyle& style) {
     const int rows = wholeRepeats(length, kRowLength);
 
@@ -56,6 +82,7 @@
     }
 
     MeshBuilder marks("road marks");
+    MeshBuilder shoulders("road shoulders");  // stays empty unless the marks glow
     const float y = kRoadSurfaceY + kMarkLift;
     marks.setColor(style.line);
     for (int i = 0; i < rows; ++i) {
@@ -88,25 +115,16 @@
             wall(marks, outer, kShoulderY, kKerbTopY, z0, z1, s);
         }
     }
-    marks.setColor(style.shoulder);
-    for (int i = 0; i < rows; ++i) {
-        const float z0 = split(i, rows, length), z1 = split(i + 1, rows, length);
-        for (float s : {-1.0f, 1.0f}) {
-            flat(marks, std::min(s * kKerbOuterX, s * kPropClearance),
-                 std::max(s * kKerbOuterX, s * kPropClearance), kShoulderY, z0, z1);
-            // The skirt drops from the shoulder's edge to below the ground at y = 0, which closes
-            // the gap there: the default depth of 0.6 reaches y = -0.54.
-            wall(marks, s * kPropClearance, kShoulderY - style.skirtDepth, kShoulderY, z0, z1, s);
-        }
-    }
+    // Glow applies to a whole mesh, so beside glowing lines and kerbs the shoulders need a mesh of
+    // their own to stay lit.
+    addShoulders(style.glowingMarks ? shoulders : marks, style, rows, length);
 
     std::vector<MeshLayer> layers;
-    layers.push_back({"asphalt", std::make_shared<const engine::Mesh>(asphalt.finish()),
-                      asphaltTexture(), LayerShading::Lit});
-    // Glow applies to the whole mesh, so the shoulders in it become unlit together with the lines
-    // and kerbs.
-    layers.push_back({"road marks", std::make_shared<const engine::Mesh>(marks.finish()), nullptr,
-                      style.glowingMarks ? LayerShading::Glow : LayerShading::Lit});
+    layers.push_back(finishLayer("asphalt", asphalt, asphaltTexture(), LayerShading::Lit));
+    layers.push_back(finishLayer("road marks", marks, nullptr,
+                                 style.glowingMarks ? LayerShading::Glow : LayerShading::Lit));
+    if (!shoulders.empty())
+        layers.push_back(finishLayer("road shoulders", shoulders, nullptr, LayerShading::Lit));
     return layers;
 }
 
